The URL moniker tests claim that the library's moniker and the callback wrapper forward what they are given, but they check little of what actually passes through. The moniker kind is compared only by return code, and the relative and rewritten URLs are never compared with the system's moniker. The callback wrapper is tried only with notifications that carry nothing and succeed. Please make these tests check the values that pass through: the moniker's answers for all three kinds of URL, error results, delivered data, a refused chunk, the bind flags, and a replaced player callback.

These tests describe two forwarding objects. TMyMoniker is supposed to behave as the system's URL moniker for the same URL, and TMyBindStatusCallback is supposed to hand each notification to the player's callback. A forwarder can go wrong quietly: it can drop an out value, swallow an error or keep talking to the wrong target while still returning S_OK. The present checks mostly look at S_OK, so they would let several such mistakes through.

The clearest weakness is the IsSystemMoniker check. Both calls sit in one EXPECT_EQ and both write into the same variable, kind, so only the HRESULTs are compared. Suppose TMyMoniker returned S_OK and never touched its argument, while the system's moniker returned S_OK and wrote MKSYS_URLMONIKER. The present line compares S_OK with S_OK and passes. With one variable for each moniker, both starting at 0, the comparison becomes 0 against MKSYS_URLMONIKER and fails, which is the right outcome.

The same comparison is worth making for the other two URLs in these tests. The relative URL images/a.png is only checked through URL(), which shows the stored text and says nothing about the moniker that answers the forwarded calls. The rewritten URL has its display name checked against a literal, but no other answer. I therefore want one helper that takes a moniker and a URL, creates the system's moniker through CreateURLMonikerProc, and compares display name, kind and hash. Copying the block into three tests would invite the shared-variable mistake again.

Hash is a good addition because it returns a value derived from the URL through an out parameter, so it exercises the same kind of forwarding as IsSystemMoniker. I compare it with the system's answer and do not write down a number, since the hash function belongs to urlmon. The helper calls CreateURLMonikerProc directly and not MyCreateURLMoniker, so the filter installed in the rewriting test cannot influence the reference moniker. Because the helper serves several URLs, it puts the URL into a SCOPED_TRACE so that a failure says which one was being compared.

One limit needs care. DisplayName returns an empty string when the name cannot be had, so two failing monikers would compare equal there. That is why the literal display-name check on the rewritten URL stays, and why every URL() check stays too. The helper adds to those checks and replaces none of them. In the first test it takes over the comparisons that stood there, including the assertion that the system's moniker can be created.

On the wrapper side, the existing case sends OnStartBinding and OnStopBinding(S_OK), and the recorded events are "start" and "stop 0". A wrapper that always passed S_OK to the player would satisfy that. Sending OnStopBinding(E_ABORT) as well closes the gap: the recorder writes the result as a decimal number, so the third event must be "stop -2147467260". Such a wrapper would record a second "stop 0" and fail. I build the expected text with std::to_string(E_ABORT) so that the test does not carry a bare number.

OnDataAvailable matters most to a player and has four arguments, yet it is not exercised here. TRecordingCallback already records the announced size, the bytes it read, any flags other than 5, and a "bad format" mark when the FORMATETC is wrong. A call with flags 1, size 3 and a stream holding abc must therefore give exactly "data 3 abc flags 1". Setting DataAnswer to E_ABORT first lets the same call prove the return path: the chunk is still recorded, and the wrapper must return E_ABORT. A small stream from CreateStreamOnHGlobal is enough, provided it is moved back to its beginning after the write.

GetBindInfo is a call where the player gives instructions instead of receiving news, so its out value deserves a check as well. The recorder asks for asynchronous, pull-mode binding, and the wrapper must report exactly those three flags. I considered writing a new callback class that records OnProgress and GetPriority too, but it would duplicate most of TRecordingCallback for calls whose arguments are simpler. Reusing the existing recorder keeps the tests short, and I leave those calls out.

Replacing the inner callback needs its own case. SetInner assigns over a TComPtr, so the first player should be back at one reference as soon as the second is set. After that, a start notification must reach the second player alone. I construct the second player with negotiates set to false, so a query for IHttpNegotiate has to come back empty. If the wrapper still asked the first player, that query would succeed. Once the wrapper is released, the second player must be back at one reference too, because the recorder counts from 1 for its owner on the stack.

All of this rests on the documented behaviour that the moniker forwards to the system's moniker and the wrapper passes every notification on. The implementations probably return the inner object's result directly, and running the suite will have to confirm it. Nothing outside the tests needs to change. If one of the new expectations fails, the place to look is the forwarding code, since each expected value comes from the system's moniker or from the recorder's own rules.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// Expects the library's moniker to answer as the system's moniker for the URL does, in results
+// and out values alike.
+void ExpectAnswersOfSystemMoniker(IMoniker* moniker, LPCWSTR url) {
+    SCOPED_TRACE(Narrow(url));
+    TComPtr<IMoniker> system;
+    ASSERT_EQ(CreateURLMonikerProc(nullptr, url, system.Put()), S_OK);
+    EXPECT_EQ(DisplayName(moniker), DisplayName(system.Get()));
+    // Each moniker writes to a variable of its own, so a value that is not passed on shows.
+    DWORD kind = 0, systemKind = 0;
+    EXPECT_EQ(moniker->IsSystemMoniker(&kind), system->IsSystemMoniker(&systemKind));
+    EXPECT_EQ(kind, systemKind);
+    DWORD hash = 0, systemHash = 0;
+    EXPECT_EQ(moniker->Hash(&hash), system->Hash(&systemHash));
+    EXPECT_EQ(hash, systemHash);
+}
+
 }  // namespace
 
 TEST_F(URLMoniker, IsTheLibrarysOwnAndForwardsToTheSystemMonikerForTheSameURL) {
@@ -28,13 +44,7 @@
     ASSERT_TRUE(moniker);
     // The cast relies on MyCreateURLMoniker handing back a TMyMoniker.
     EXPECT_EQ(static_cast<TMyMoniker*>(moniker.Get())->URL(), L"http://example.invalid/a/movie.swf");
-    TComPtr<IMoniker> system;
-    ASSERT_EQ(CreateURLMonikerProc(nullptr, L"http://example.invalid/a/movie.swf", system.Put()), S_OK);
-    // The display name and the IsSystemMoniker answer are expected to match the system moniker's
-    // for the same URL.
-    EXPECT_EQ(DisplayName(moniker.Get()), DisplayName(system.Get()));
-    DWORD kind = 0;
-    EXPECT_EQ(moniker->IsSystemMoniker(&kind), system->IsSystemMoniker(&kind));
+    ExpectAnswersOfSystemMoniker(moniker.Get(), L"http://example.invalid/a/movie.swf");
 
     // The same object answers IBinding, and every one of its methods is expected to fail with
     // E_FAIL; IStream is not offered.
@@ -54,6 +64,7 @@
     TComPtr<IMoniker> moniker;
     ASSERT_EQ(MyCreateURLMoniker(nullptr, L"images/a.png", moniker.Put()), S_OK);
     EXPECT_EQ(static_cast<TMyMoniker*>(moniker.Get())->URL(), L"images/a.png");
+    ExpectAnswersOfSystemMoniker(moniker.Get(), L"images/a.png");
 }
 
 TEST_F(URLMoniker, FilterCanRewriteOrRefuseTheURL) {
@@ -67,6 +78,7 @@
     // The rewritten URL, not the given one, is kept and shown as the display name.
     EXPECT_EQ(static_cast<TMyMoniker*>(moniker.Get())->URL(), L"http://new.invalid/x.swf");
     EXPECT_EQ(DisplayName(moniker.Get()), L"http://new.invalid/x.swf");
+    ExpectAnswersOfSystemMoniker(moniker.Get(), L"http://new.invalid/x.swf");
 
     // Preset to a non-null value so the test sees a refusal clear it.
     IMoniker* refused = reinterpret_cast<IMoniker*>(uintptr_t{1});
@@ -85,9 +97,52 @@
     EXPECT_EQ(wrapper->OnStartBinding(0, nullptr), S_OK);
     EXPECT_EQ(wrapper->OnStopBinding(S_OK, nullptr), S_OK);
     EXPECT_EQ(player.Events, (std::vector<std::string>{"start", "stop 0"}));
+    // An error result reaches the player unchanged.
+    EXPECT_EQ(wrapper->OnStopBinding(E_ABORT, nullptr), S_OK);
+    EXPECT_EQ(player.Events, (std::vector<std::string>{"start", "stop 0", "stop " + std::to_string(E_ABORT)}));
     // Once an inner callback is set, a query for IHttpNegotiate is answered with the player's own
     // pointer.
     auto negotiate = TComPtr<IBindStatusCallback>(wrapper.Get()).As<IHttpNegotiate>();
     ASSERT_TRUE(negotiate);
     EXPECT_EQ(negotiate.Get(), static_cast<IHttpNegotiate*>(&player));
 }
+
+TEST_F(URLMoniker, CallbackWrapperPassesDataInAndAnswersBack) {
+    TRecordingCallback player;
+    TComPtr<TMyBindStatusCallback> wrapper(new TMyBindStatusCallback);
+    wrapper->SetInner(&player);
+    DWORD flags = 0;
+    BINDINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(wrapper->GetBindInfo(&flags, &info), S_OK);
+    EXPECT_EQ(flags, static_cast<DWORD>(BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA));
+
+    TComPtr<IStream> data;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, data.Put()), S_OK);
+    ASSERT_EQ(data->Write("abc", 3, nullptr), S_OK);
+    ASSERT_EQ(data->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    FORMATETC format = {0, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = data.Get();
+    // The player gets the chunk as it was sent, and its refusal comes back to the sender.
+    player.DataAnswer = E_ABORT;
+    EXPECT_EQ(wrapper->OnDataAvailable(1, 3, &format, &medium), E_ABORT);
+    EXPECT_EQ(player.Events, (std::vector<std::string>{"data 3 abc flags 1"}));
+}
+
+TEST_F(URLMoniker, CallbackWrapperTalksToTheLatestInnerCallbackAndLetsGoOfTheOthers) {
+    TRecordingCallback first;
+    TRecordingCallback second(false);
+    TComPtr<TMyBindStatusCallback> wrapper(new TMyBindStatusCallback);
+    wrapper->SetInner(&first);
+    wrapper->SetInner(&second);
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(wrapper->OnStartBinding(0, nullptr), S_OK);
+    EXPECT_TRUE(first.Events.empty());
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"start"}));
+    // Only the first player offers IHttpNegotiate, so the wrapper no longer does.
+    EXPECT_FALSE(TComPtr<IBindStatusCallback>(wrapper.Get()).As<IHttpNegotiate>());
+    wrapper.Reset();
+    EXPECT_EQ(second.References(), 1);
+}
